Sign-in input is often pasted rather than typed, and the core takes most of it literally. A login such as "@some_name" keeps its "@", a two-factor or checkpoint code shown as "123 456" or "123-456" goes out with its separators, and a session id copied as a cookie pair or cookie list is installed as that whole text. Please accept these forms and reduce them to the plain login, code or session id. Passwords, and codes that contain anything besides digits and separators, must go through as typed. The logged two-factor code length should be that of the code sent.

The sign-in operations receive text that a person copied from somewhere: a profile page, a message with a code, or a browser's cookie view. The only cleaning I find in the lines concerned is `trimmed`, which strips blanks, line breaks and tabs from both ends, and `performAuth` applies it to the login. `authTwoFactor`, `checkpointConfirm` and `setSession` hand their argument on exactly as it arrives.

The code is the clearest case. Verification codes are commonly displayed in groups, so a user who copies one gets "123 456". With that input `authTwoFactor` logs a code length of 7 and passes all seven characters to the state machine. As I know the program, the form values are percent-encoded when the request is built, so the blank is encoded and not dropped. The service then probably rejects a code that the user copied correctly.

The session id has a similar problem with a worse symptom. For the input `sessionid=abc; other=1`, `setSession` today stores a cookie named `sessionid` whose value is that entire text, and it gives the same text to the sign-in object. Nothing fails at that point, because the function does not contact the service. The mistake only shows at the next `checkAuth`, far from its cause.

The login is the smallest of the three cases. Names on the service are usually written with a leading "@", and `trimmed` leaves that character in place. "@some_name" therefore reaches `auth` with the "@", although the account's login is "some_name".

I want to do the cleaning here, in the core. The application facade forwards each operation unchanged, so the core is the first place that every front end shares. Moving it down into the sign-in state machine would mix request handling with the interpretation of user input, and `performAuth` already sets the precedent of trimming the login before it starts the operation.

I prefer one small function per kind of input over a broader `trimmed`. The rules really differ: a hyphen is noise between groups of digits but may belong to a session id, and an "@" is noise in front of a name but essential inside an e-mail address. So `plainLogin`, `plainCode` and `plainSessionId` each state their own rule, and the two that need end trimming build on `trimmed`.

`plainLogin` trims first and then drops a single leading "@" if something follows it. " @some_name\n" becomes "some_name", while "user@example.com" is untouched because its "@" is not at the front. A lone "@" stays as it is, so that the function does not turn a wrong login into an empty one.

`plainCode` has to be careful, because I don't want to damage a code format that I have not thought of. It collects digits and skips blanks, line breaks, tabs and hyphens, but as soon as it meets any other character it returns the original text. "123-456" gives "123456", and "ab-12" still goes out as "ab-12". A text without any digit is also returned as typed, so an empty string stays empty and a string of blanks stays what it was.

One separator is easy to miss. Web pages often keep the groups together with a no-break space, which is the two bytes C2 A0 in UTF-8. Looked at byte by byte it would count as an unknown character and send the code back uncleaned, so I turn it into an ordinary blank before the loop. The replacement happens on a copy, which means that a code returned as typed still carries its original bytes.

For the session id I accept the id alone, a pair written with "=" or ":", and a list of pairs separated by semicolons, with or without a leading "Cookie:". The colon form is there because some browser tools show a cookie as `sessionid:"abc"`, which is also why one surrounding pair of double quotes comes off. The whole name must match, so `sessionid_old=x; sessionid=abc` yields "abc": after the prefix of the first pair comes an underscore, which is neither "=" nor ":", and the search moves on. If no pair matches, the text is taken as the id, trimmed and unquoted. I leave percent sequences inside the value alone, since the cookie carries them in that form.

In `setSession` the id must be worked out once and used twice. The cookie store and the sign-in object are told separately, and if only one of them received the cleaned value, the two would disagree about the session. I compute it at the top, before the reset, and pass the same string to both. For `sessionid=abc; other=1` both now receive "abc". The cookie's name also appears in the parsing rule, so a shared constant, `sessionCookieName`, keeps the two from drifting apart. Domain, path and flags of the cookie stay as they are.

The password stays out of all this. The comment in `performAuth` already says that blanks around it may belong to it, and the same holds for any other character. I extend that comment so that it states the contrast with the login, because somebody who sees three inputs being cleaned might otherwise think that the fourth was forgotten.

The log line in `authTwoFactor` needs a decision too. It writes the length of the code and deliberately not the code itself. If it kept counting the typed text, it would report 7 for "123 456" while six characters are sent, which would mislead anyone who reads the log to find out why a code was refused. I therefore log the length of the cleaned string, and the message text does not change. The operation still starts through `startAuth()` and `finishing`, so the counting of running operations is not affected.

Tests should fix both sides of each rule. For codes, that means "123 456", "123-456" and the no-break-space form reaching the service as "123456" through both `authTwoFactor` and `checkpointConfirm`, and "ab-12" arriving unchanged. For logins, it means "@some_name" losing its "@" and an e-mail address keeping it. For sessions, `sessionId()` and the stored cookie should both give "abc" for the bare id, the "=" pair, the quoted ":" pair and a list that starts with "Cookie:". A password with blanks around it and a leading "@" should go through untouched.

@@ -1,15 +1,22 @@
 // The import core's sign-in: each operation starts the sign-in state machine
-// and turns its outcome into a state with the user name and a detail.
+// and turns its outcome into a state with the user name and a detail. Logins,
+// codes and session ids may be pasted in the forms in which web pages, messages
+// and browsers show them; the password is always taken as typed.
 #include "corvane/http/crhttpcookie.h"
 #include "corvane/instagram/auth_perform.h"
 #include "corvane/instagram/instagram_session.h"
 #include "corvane/instagram/service_addresses.h"
 #include "corvane/instagram2/picloom_core.h"
 
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace instagram2 {
@@ -22,6 +29,61 @@
 // "some name".
 std::string trimmed(const std::string& text) {
     return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(" \n\t\r"));
+}
+
+// The name of the service's session cookie.
+const char sessionCookieName[] = "sessionid";
+
+// Takes off one pair of double quotes around the text. A quote at one end only stays.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The login without blanks around it and without the "@" that is often written before a user name:
+// " @some_name\n" becomes "some_name". An "@" further inside belongs to an e-mail address and stays,
+// and so does an "@" that stands alone.
+std::string plainLogin(const std::string& text) {
+    const std::string login = trimmed(text);
+    return login.size() > 1 && login.front() == '@' ? login.substr(1) : login;
+}
+
+// The digits of a code that is shown in groups: "123 456" and "123-456" become "123456". A text
+// that holds anything besides digits and separators, or no digit at all, is returned as typed.
+std::string plainCode(const std::string& text) {
+    const std::string separators = " \n\t\r-";
+    // Web pages often join the groups with a no-break space, which is two bytes in UTF-8.
+    const std::string spaced = boost::algorithm::replace_all_copy(text, "\xC2\xA0", " ");
+    std::string digits;
+    for (const char c : spaced) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (separators.find(c) == std::string::npos) {
+            return text;
+        }
+    }
+    return digits.empty() ? text : digits;
+}
+
+// The session id from a pasted text: the id itself, a pair as browsers show it (sessionid=abc or
+// sessionid:"abc"), or a list of pairs parted by semicolons, with or without "Cookie:" in front.
+// A text without such a pair is taken as the id, less the blanks and quotes around it.
+std::string plainSessionId(const std::string& text) {
+    const std::string name = sessionCookieName;
+    const std::string header = "Cookie:";
+    std::string list = trimmed(text);
+    if (boost::algorithm::istarts_with(list, header)) list.erase(0, header.size());
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, list, boost::algorithm::is_any_of(";"));
+    for (const std::string& part : parts) {
+        const std::string pair = trimmed(part);
+        if (!boost::algorithm::starts_with(pair, name)) continue;
+        // The whole name has to match: "sessionid_old=abc" is another cookie.
+        const std::string rest = trimmed(pair.substr(name.size()));
+        if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) continue;
+        return unquoted(trimmed(rest.substr(1)));
+    }
+    return unquoted(trimmed(text));
 }
 
 // Signed in or not: the operations that never report the other states.
@@ -69,9 +131,10 @@
 void PicloomCore::performAuth(const std::string& login, const std::string& password,
                               const AuthCallback& callback) {
     const PicloomCorePtr self = shared_from_this();
-    // The password is passed as typed: blanks around it may belong to it.
+    // Unlike the login, the password is passed as typed: blanks around it or an "@" in front may
+    // belong to it.
     startAuth()->auth(
-        trimmed(login), password, true, finishing([self, callback](AuthPtr auth) {
+        plainLogin(login), password, true, finishing([self, callback](AuthPtr auth) {
             const AuthState state = authStateOf(*auth);
             if (state != ApplicationContext::Authenticated) {
                 // Lengths and the error only: the answer may echo what was sent.
@@ -91,10 +154,12 @@
         finishing([callback](AuthPtr auth) { reportAuth(callback, signedInOrNot(*auth), *auth); }));
 }
 
+// The code may be given in groups, as messages and authenticator applications show it.
 void PicloomCore::authTwoFactor(const std::string& code, const AuthCallback& callback) {
-    // Logs how long the code is, not the code itself.
-    write(4, (boost::format("Auth: perform authTwoFactor, code length: %1%") % code.size()).str());
-    startAuth()->authTwoFactor(code, finishing([callback](AuthPtr auth) {
+    const std::string sent = plainCode(code);
+    // Logs how long the code sent is, not the code itself.
+    write(4, (boost::format("Auth: perform authTwoFactor, code length: %1%") % sent.size()).str());
+    startAuth()->authTwoFactor(sent, finishing([callback](AuthPtr auth) {
                                    reportAuth(callback, signedInOrNot(*auth), *auth);
                                }));
 }
@@ -113,9 +178,10 @@
 }
 
 // A confirmed code need not mean signed in: the full state is reported, so a two-factor step or a
-// further checkpoint can follow.
+// further checkpoint can follow. The code may be given in groups, as for authTwoFactor().
 void PicloomCore::checkpointConfirm(const std::string& code, const AuthCallback& callback) {
-    startAuth()->checkpointConfirm(code, finishing([callback](AuthPtr auth) {
+    const std::string sent = plainCode(code);
+    startAuth()->checkpointConfirm(sent, finishing([callback](AuthPtr auth) {
                                        reportAuth(callback, authStateOf(*auth), *auth);
                                    }));
 }
@@ -138,8 +204,10 @@
 }
 
 // Puts a known session id in place without contacting the service; checkAuth() has to be called to
-// learn whether it is accepted.
+// learn whether it is accepted. The id may also come as a cookie pair or a cookie list copied from
+// a browser; the other cookies of such a list are ignored.
 void PicloomCore::setSession(const std::string& sessionId) {
+    const std::string id = plainSessionId(sessionId);
     // The reset comes before the insert, so that it cannot undo the new cookie.
     static_cast<http::HttpSessionEmulator&>(*session_).resetSession();
     http::cookie cookie;
@@ -149,12 +217,12 @@
         .set_path("/")
         .set_persistent(false)
         .set_secure(true)
-        .set_name("sessionid")
-        .set_value(sessionId);
+        .set_name(sessionCookieName)
+        .set_value(id);
     cookieStore_->insert(cookie);
-    // The sign-in object is told separately from the cookie store. After shutdown this step is
-    // skipped and just the cookie is set.
-    if (const auto authPerform = auth()) authPerform->setSessionId(sessionId);
+    // The sign-in object is told separately from the cookie store and has to get the same id.
+    // After shutdown this step is skipped and just the cookie is set.
+    if (const auto authPerform = auth()) authPerform->setSessionId(id);
 }
 
 }  // namespace instagram2
